The notification store tests barely look at the records they read back. After a reopen, a channel is checked for its importance alone, and a note that has been taken, or that remains in the file, is checked only by its identifier. A store that drops a title, a channel name or the vibration setting would still pass.

The tests should hold every field of a returned note or channel to what was put in, including all four importances and each of the four on/off channel settings after a reopen. Users would otherwise get wrong or silent notifications without a test failing.

The tests around the reopen do the right sequence of things, but they read very little of the result. After the second store opens the file, the first note is checked by `id` alone, the second by `id`, `dueUtc` and `text`, and the channel by `importance`. Nothing there reads a note's `title` or `channel`, or a channel's `name` and `description`.

The test for due notes is thinner still. `takeDue(300)` gives back two records, and the test compares 2 and 1 with their identifiers. The note left in the file is compared with 3, again by identifier. What the caller needs in order to show a notification is the title and the text, and neither is looked at in that test.

The channel record has more to lose than the note. `NotificationChannel` carries four booleans, `showBadge`, `enableLights`, `enableVibration` and `bypassDoNotDisturb`, and all of them default to false. A setting that never reaches the file comes back as false, which is also what a channel that never touched it holds. So even a full comparison says nothing about these settings unless some channel turns them on.

A concrete case shows the gap. Suppose the store forgot to write `title`. The note scheduled with identifier 1 and due time 1000 would come back with an empty title, and `EXPECT_EQ(n.scheduled()[0].id, 1)` would still hold. With a comparison of the whole record, `got.title` is empty while `want.title` is the title that `note()` fills in, so the test fails and prints both values.

The simplest way to get there would be to add more `EXPECT_EQ` lines next to the existing ones. That means five comparisons per note and eight per channel at each place, and the next person to write a test would again pick the two or three that seem to matter. I prefer one comparison per record type in the fixture, called `expectSame` for both, so that the short way to check a record is also the complete way.

An `operator==` on the records would make the calls shorter, but it belongs in the header with the structs, and the program itself has no evident need for it. It would also give a poorer failure, since the framework would only report that two structs differ. Comparing field by field inside the helper names the field and shows both values.

The helpers have one drawback: a failure is reported at a line inside the helper, not at the line of the test that called it. I therefore open each of them with a `SCOPED_TRACE` naming the expected record, for example "notification 2" or "channel lights". That is enough to find the call, because the records within a test have different identifiers.

For the channel settings I want a test of its own. It registers four channels, and each turns on a different one of the four booleans and leaves the other three off. One channel with everything on would catch a setting that is lost, but not two settings stored under each other's name, because both would read back as true. With one per channel, if lights and vibration were exchanged, the channel `lights` would return `enableLights` false and `enableVibration` true, and two comparisons would fail for it.

The same four channels can carry the four values of `NotificationImportance`, one each, from `None` to `High`. The reopen test covers `High` only, so a value that is written as one word and read as another could go unnoticed. I also derive each channel's name and description from its identifier, with quotes in the name, so that a name taken from the wrong channel or damaged by escaping shows up.

I do not schedule anything in that test. One of its channels has importance `None`, and whether the store accepts a note for such a channel is a separate question that I do not want to settle by accident. The lookups go through `n.channel(c.id)`, so the test makes no assumption about the order in which the store keeps its channels. An `ASSERT_NE` with `nullptr` precedes the dereference, which means a missing channel fails the test instead of crashing it.

In the test for due notes, comparing whole records helps less if all the notes carry the same text, as they do now through the default argument of `note()`. I give the three notes the texts "second", "first" and "last". A record assembled from the identifier of one note and the text of another then fails. The due times 300, 100 and 900 stay, so the limit of 300 still takes two notes, and the one due at 100 still comes first.

That test also calls `again.open(file)` and ignores the result, whereas the reopen test asserts it. If the second open failed, the next line would complain about the number of scheduled notes, which points at `takeDue` and not at the file. Asserting the result puts the blame in the right place, and the path is one that the first store has already opened and written to.

No existing check gets weaker. The identifiers, the due time 5000, the text with quotes and the four-byte character, and the importance `High` are all among the fields that `expectSame` compares. For the second note the expected value comes from the same `note(2, 5000, ...)` arguments that were scheduled. The size checks stay in front of the indexing.

The test file needs `<string>` and `<vector>` for what it now uses directly, and I include the header that declares the two record types, since the helpers name their fields. The opening comment counts two cases that read through a second store; with the channel settings there are three, so it has to say so. I expect the store to pass as it is, since saving a channel probably writes all eight fields. If one of the new comparisons fails, it has found exactly the kind of loss it is meant to find.

@@ -1,16 +1,20 @@
 /*
  * Checks a notification store that persists to one JSON file. Tests open a store on a path in a
- * temporary directory, register a channel, schedule notes and read them back, in two cases through
- * a second store opened on the same path. The fixture clears that directory before and after a
- * test, so a run starts with no file unless the test writes one itself.
+ * temporary directory, register channels, schedule notes and read them back, in three cases through
+ * a second store opened on the same path. Records that come back are compared in every field. The
+ * fixture clears that directory before and after a test, so a run starts with no file unless the
+ * test writes one itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/notify/LocalNotifications.h"
+#include "engine/notify/NotificationRecords.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -36,6 +40,30 @@
     }
     static eng::ScheduledNotification note(int id, int64_t due, const char* text = "ride") {
         return {id, "channel_id", "Dirt Rush", text, due};
+    }
+    // These compare whole records, so a field that is lost or mixed up on the way through the store
+    // fails the test even when the identifier is right. The trace names the record, because a
+    // failure is reported at a line in here and not at the caller's.
+    static void expectSame(const eng::NotificationChannel& got,
+                           const eng::NotificationChannel& want) {
+        SCOPED_TRACE("channel " + want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.importance, want.importance);
+        EXPECT_EQ(got.showBadge, want.showBadge);
+        EXPECT_EQ(got.enableLights, want.enableLights);
+        EXPECT_EQ(got.enableVibration, want.enableVibration);
+        EXPECT_EQ(got.bypassDoNotDisturb, want.bypassDoNotDisturb);
+    }
+    static void expectSame(const eng::ScheduledNotification& got,
+                           const eng::ScheduledNotification& want) {
+        SCOPED_TRACE("notification " + std::to_string(want.id));
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.channel, want.channel);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.dueUtc, want.dueUtc);
     }
     // SetUp leaves no directory behind and an ofstream cannot create one, so it is made here. The
     // temporary stream closes at the end of its statement, so the bytes are on disk before a store
@@ -62,12 +90,44 @@
     LocalNotifications n;
     ASSERT_TRUE(n.open(file));
     ASSERT_EQ(n.scheduled().size(), 2u);
-    EXPECT_EQ(n.scheduled()[0].id, 1);
-    EXPECT_EQ(n.scheduled()[1].id, 2);
-    EXPECT_EQ(n.scheduled()[1].dueUtc, 5000);
-    EXPECT_EQ(n.scheduled()[1].text, "again \"quoted\" \xF0\x9F\x8F\x8D");
+    expectSame(n.scheduled()[0], note(1, 1000));
+    expectSame(n.scheduled()[1], note(2, 5000, "again \"quoted\" \xF0\x9F\x8F\x8D"));
     ASSERT_NE(n.channel("channel_id"), nullptr);
-    EXPECT_EQ(n.channel("channel_id")->importance, eng::NotificationImportance::High);
+    expectSame(*n.channel("channel_id"), channel());
+}
+
+TEST_F(Notifications, EveryChannelSettingSurvivesAReopen) {
+    // Each channel turns on a different switch and leaves the other three off, so a switch that is
+    // lost, always set or read back in place of another shows up. The four importances are spread
+    // over the same four channels.
+    std::vector<eng::NotificationChannel> wanted(4, channel());
+    wanted[0].id = "badge";
+    wanted[0].importance = eng::NotificationImportance::None;
+    wanted[0].showBadge = true;
+    wanted[1].id = "lights";
+    wanted[1].importance = eng::NotificationImportance::Low;
+    wanted[1].enableLights = true;
+    wanted[2].id = "vibration";
+    wanted[2].importance = eng::NotificationImportance::Default;
+    wanted[2].enableVibration = true;
+    wanted[3].id = "bypass";
+    wanted[3].importance = eng::NotificationImportance::High;
+    wanted[3].bypassDoNotDisturb = true;
+    for (eng::NotificationChannel& c : wanted) {
+        c.name = "The \"" + c.id + "\" channel";
+        c.description = "Notes sent to " + c.id;
+    }
+    {
+        LocalNotifications n;
+        ASSERT_TRUE(n.open(file));
+        for (const eng::NotificationChannel& c : wanted) n.registerChannel(c);
+    }
+    LocalNotifications n;
+    ASSERT_TRUE(n.open(file));
+    for (const eng::NotificationChannel& c : wanted) {
+        ASSERT_NE(n.channel(c.id), nullptr) << c.id;
+        expectSame(*n.channel(c.id), c);
+    }
 }
 
 TEST_F(Notifications, ChannelsAreDeletedAndRequiredForScheduling) {
@@ -86,22 +146,26 @@
     LocalNotifications n;
     ASSERT_TRUE(n.open(file));
     n.registerChannel(channel());
-    n.schedule(note(1, 300));
-    n.schedule(note(2, 100));
-    n.schedule(note(3, 900));
+    // Each note has its own text, so a record put together from two notes is noticed.
+    const eng::ScheduledNotification second = note(1, 300, "second");
+    const eng::ScheduledNotification first = note(2, 100, "first");
+    const eng::ScheduledNotification last = note(3, 900, "last");
+    n.schedule(second);
+    n.schedule(first);
+    n.schedule(last);
     // The limit is inclusive: of the due times 300, 100 and 900, the first two are taken. They
     // come back by due time, so id 2 precedes id 1 although it was scheduled later.
     auto due = n.takeDue(300);
     ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].id, 2);
-    EXPECT_EQ(due[1].id, 1);
+    expectSame(due[0], first);
+    expectSame(due[1], second);
     EXPECT_TRUE(n.takeDue(300).empty());
     // The first store is still alive here, so the removal must have reached the file during
     // takeDue and not in a destructor.
     LocalNotifications again;
-    again.open(file);
+    ASSERT_TRUE(again.open(file));
     ASSERT_EQ(again.scheduled().size(), 1u) << "taken ones are gone from the file too";
-    EXPECT_EQ(again.scheduled()[0].id, 3);
+    expectSame(again.scheduled()[0], last);
 }
 
 TEST_F(Notifications, ADamagedFileIsMovedAsideAndTheServiceStartsEmpty) {
